The housekeeping tests mostly use each button once in a fresh window, so they say little about what happens when the operator clicks again. A count left in the label, a flag from an earlier read or a confirmation already answered No could affect the next click unnoticed. Please cover repeated use of the record-count, browse, clear-records and read-flag buttons: a new answer replaces the old one, a refused clear is asked again, and these buttons still work after an error or a viewer failure. The console stays open between commands, so operators depend on this.

The buttons tested here belong to one window that stays open while the operator works, so a second click on the same button is ordinary use. The present checks seldom reach that situation. Where a test does click twice, as the clear-records test does, it compares the final status text but does not look at what stands in the window when the second call runs. I want the second click to be as well described as the first.

The record count shows the problem best. `recordCountErrorLeavesZero` builds a fixture, scripts error 8002, clicks `Command5` and expects the label to read `0`. It never puts anything else in the label first. If the window happens to start with `0` in that label, the check passes even when the command resets nothing. With `1234 条` in the label before the click, the present test has no opinion, whereas the new one demands that the text becomes `0`. The reset then has to be real, because the old count is there to be seen.

The table-driven `recordCount` has the same weakness, since it prepares the address and the status text but leaves the label as the fixture made it. I put `99 条` there before the click. That number should not match any row, so whatever the test reads from the label has to come from this click. Setting the label directly is enough here, because the subject is what the command does with old text and not how the text arrived.

Text left on screen is one risk, and a value kept between calls is the other. `GatherRecordSum` takes its count by reference, so a count held somewhere longer-lived than the click would go into the next call with the old number in it. The new test therefore clicks twice in one window. The first answer writes 1234 and the label shows `1234 条`. The second answer gives no out-parameter, so the expected text is `0 条`, and argument 2 of that second call must be 0. A kept value would show `1234 条` again. The fake link records out arguments as the caller passed them, which is what makes the argument check meaningful.

The flag read has the same shape, because `ReadCardNum` also fills a string passed by reference. The reply `0079A785` gives `标志位：A7`, a second reply of `ABCDE` gives `标志位：E`, and a third call that leaves the reply alone gives the bare prefix `标志位：`. The third step is the telling one. The scripted reply overwrites the argument in the second step, so old contents could hide there if only the status were compared. I also compare the argument itself on the second and third calls, and both must be empty.

For the clear, the question is what a No means later. At present the test ends once the link is found uncalled and the status still reads `old`. Nothing there would notice a command that remembered the refusal, or one that skipped the question next time. I let the same test go on with a second click and no queued answer, which the scripted operator answers with Yes. There must then be two boxes with the same text, exactly one `ClearRecord` call, and the status `删除记录成功`. Asking again matters because the command deletes attendance records.

The clear that is answered Yes already has a second click, scripted with a result of 0, and it checks the failure text `删除记录不成功`. What it lacks is the moment in between, when `删除记录成功` from the first click must not stay on show while the second call runs. I set `duringCall` back to `unset`, change the result in the same `a` and script it again, so its effect captures the status once more. Resetting the variable matters: without it, the empty string from the first click would satisfy the comparison even if the effect did not run. A box count of 2 confirms that each click asked its own question.

Recovery after a failure is the remaining part. The browse test stops when the viewer cannot start and one box has reported it. I turn `viewerWorks` on again, empty `viewed` and browse once more, expecting exactly the `DataRecordSet.txt` path and still one box. Emptying the list first keeps the check independent of whether a failed launch was recorded there, which is a detail of the scripted operator and not of the window.

`linkErrorsAreReportedAndTheWindowGoesOn` promises in its name that the window goes on, but after the errors it retries only `Command8`. I add the clear and the flag read, each with an explicit answer, and expect `删除记录成功` and `标志位：A7`. The record count gets its recovery in its own error test, where an answer of 17 after the timeout must show `17 条`. Scripting these answers says plainly what the terminal replies, instead of leaning on the link's default answer.

I considered one long test that clicks through all the buttons in sequence. It would be shorter, but a failure in the middle would hide everything after it and would not say which behaviour broke. Continuing the existing tests where the situation already exists, and adding two tests where it does not, keeps each failure close to its cause.

I also considered adding more address values around the limits. That is a different question from repeated use, and the exact accepted range would have to be checked in the command code first, so I leave it alone.

The existing checks keep their expected values, and the new ones describe behaviour that the commands probably have already, since the count and the reply are most naturally local to each click. No header or support class has to change, because `script`, `callsOf`, `count`, `boxes` and `viewed` already offer what is needed. If one of the new checks did fail, it would point to state carried from one click to the next, which is exactly what I want these tests to expose.

@@ -38,6 +38,9 @@
         WindowFixture f;
         auto &w = f.w();
         w.TxtAddress->setText("ab");  // no check here: the text goes to the link as it is
+        // A count from an earlier click stands in the label, so whatever is read from it below comes
+        // from this click.
+        w.Label->setText("99 条");
         w.setStatusText("old");
         QString duringCall;
         FakeDeviceLink::Answer a;
@@ -66,11 +69,32 @@
     void recordCountErrorLeavesZero()
     {
         WindowFixture f;
+        // A count from an earlier click stands in the label, and the error must not leave it there.
+        f.w().Label->setText("1234 条");
         f.link->scriptError("GatherRecordSum", 8002, "通讯超时");
         f.w().Command5->click();
         QCOMPARE(f.w().Label->text(), QString("0"));
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, QString("8002:通讯超时"));
+        // The next click asks the terminal again and shows its answer.
+        f.link->script("GatherRecordSum", true, {{2, QVariant(17)}});
+        f.w().Command5->click();
+        QCOMPARE(f.w().Label->text(), QString("17 条"));
+    }
+
+    // A second count starts from 0 again: when the link leaves the count alone, the first click's
+    // number does not come back.
+    void recordCountAgainStartsFromZero()
+    {
+        WindowFixture f;
+        auto &w = f.w();
+        f.link->script("GatherRecordSum", true, {{2, QVariant(1234)}});
+        w.Command5->click();
+        QCOMPARE(w.Label->text(), QString("1234 条"));
+        f.link->script("GatherRecordSum", true);
+        w.Command5->click();
+        QCOMPARE(f.link->callsOf("GatherRecordSum").last().arg(2).toInt(), 0);
+        QCOMPARE(w.Label->text(), QString("0 条"));
     }
 
     // Browsing before any collection only sets the status text and opens nothing, because the data
@@ -98,6 +122,13 @@
         w.Command1_8->click();
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, QString("无法打开文本查看程序：") + f.appFile("DataRecordSet.txt"));
+
+        // Once a viewer can start again, the next browse opens the same file with no further box.
+        f.op.viewerWorks = true;
+        f.op.viewed.clear();
+        w.Command1_8->click();
+        QCOMPARE(f.op.viewed, QList<QString>{f.appFile("DataRecordSet.txt")});
+        QCOMPARE(f.op.boxes.size(), 1);
     }
 
     // Answering No to the confirmation must leave the link uncalled and the status text as it was.
@@ -120,6 +151,15 @@
         QCOMPARE(f.op.boxes[0].title, QString("Zevo"));
         QVERIFY(f.link->calls.isEmpty());
         QCOMPARE(w.statusText(), QString("old"));
+
+        // The No holds for that click alone: the next one asks the same question again, and the
+        // operator's default answer lets it clear the records.
+        f.link->script("ClearRecord", true);
+        w.Command11->click();
+        QCOMPARE(f.op.boxes.size(), 2);
+        QCOMPARE(f.op.boxes[1].text, f.op.boxes[0].text);
+        QCOMPARE(f.link->count("ClearRecord"), 1);
+        QCOMPARE(w.statusText(), QString("删除记录成功"));
     }
 
     // No answer is queued, so the operator's default lets the clear go ahead. The effect shows the
@@ -136,10 +176,15 @@
         w.Command11->click();
         QCOMPARE(duringCall, QString());
         QCOMPARE(w.statusText(), QString("删除记录成功"));
-        // A result of 0 selects the failure text.
-        f.link->script("ClearRecord", 0);
-        w.Command11->click();
+        // A result of 0 selects the failure text. The first click's success text is already gone
+        // while the second call runs, and each click has asked its own confirmation.
+        duringCall = "unset";
+        a.result = 0;
+        f.link->script("ClearRecord", a);
+        w.Command11->click();
+        QCOMPARE(duringCall, QString());
         QCOMPARE(w.statusText(), QString("删除记录不成功"));
+        QCOMPARE(f.op.boxes.size(), 2);
     }
 
     // The three commands that check the address, with each outcome's status text.
@@ -232,6 +277,25 @@
         QCOMPARE(f.w().statusText(), status);
     }
 
+    // Each read starts from an empty reply, so nothing of an earlier flag stays in the status.
+    void readFlagAgainReplacesTheFirstFlag()
+    {
+        WindowFixture f;
+        auto &w = f.w();
+        f.link->script("ReadCardNum", true, {{2, QString("0079A785")}});
+        w.Command9->click();
+        QCOMPARE(w.statusText(), QString("标志位：A7"));
+        f.link->script("ReadCardNum", true, {{2, QString("ABCDE")}});
+        w.Command9->click();
+        QCOMPARE(f.link->callsOf("ReadCardNum").last().arg(2).toString(), QString());
+        QCOMPARE(w.statusText(), QString("标志位：E"));
+        // Here the link leaves the reply alone, so only the prefix is shown.
+        f.link->script("ReadCardNum", true);
+        w.Command9->click();
+        QCOMPARE(f.link->callsOf("ReadCardNum").last().arg(2).toString(), QString());
+        QCOMPARE(w.statusText(), QString("标志位："));
+    }
+
     void linkErrorsAreReportedAndTheWindowGoesOn()
     {
         WindowFixture f;
@@ -254,6 +318,13 @@
         // answer and succeeds.
         w.Command8->click();
         QCOMPARE(w.statusText(), QString("清除卡标志成功"));
+        // The other two buttons go on as well, here with answers of their own.
+        f.link->script("ClearRecord", true);
+        w.Command11->click();
+        QCOMPARE(w.statusText(), QString("删除记录成功"));
+        f.link->script("ReadCardNum", true, {{2, QString("0079A785")}});
+        w.Command9->click();
+        QCOMPARE(w.statusText(), QString("标志位：A7"));
     }
 };
 
